The hostile-data test promises that every window shows, sorts, exports and prints damaged records, but it falls short of that. Only the year list is printed, and the month filters named in a comment are never chosen. The time, calendar, lifetime, spins, border table and backup windows are never opened over such records. The ledger is checked only by its size, so a record rewritten in place would pass. Please cover these cases, because damaged files are where a crash or a silently altered ledger would hurt a user most.

The first test writes twelve damaged records into the ledger of 2026, opens the main window over them and walks through a table of commands. For each command it paints the active child window and, where the table says so, exports its text file. After that it sorts the list, exports and prints it, and opens each record in the entry dialog. This is a good skeleton, but it does less than its own comments claim.

The clearest sign is the comment that announces every column sorted both ways, every month filter, and the list exported and printed. The sorting, the export and the printing are there, but nothing picks a month. Records with month 0, 13 and 65535 are exactly the ones a month filter could mishandle, so this is the worst step to leave out.

Printing has a similar hole. The print answer is queued once, for list.pdf, after the loop has finished. Every child window can be printed: ChildWindow::printTo draws a picture of the client area by default, and a window may override it. A statistics or graph window that fails on an INT_MIN balance only while printing would go unnoticed today.

The closing check has the comment "Nothing was written over the ledger", yet it compares only the size. With twelve records of 600 bytes each, it expects 7200. Suppose opening a record rewrote its Balance from INT_MIN to 0 in place. The file would still hold 7200 bytes and the present check would pass. Comparing the contents with the records in memory makes that case fail, because one byte of that record differs.

The comparison can be made directly against the records vector. WriteLedger writes the records back to back, and ResultRecord is laid out exactly as on disk, so the file and the vector's memory should match byte for byte. I keep the size assertion in front of std::memcmp. It still reports a changed record count plainly, and it stops the comparison from running over a buffer of the wrong length.

MainWindow also has commands for time statistics, the calendar, the lifetime window, spins, the border table and the backups, and the test opens none of them. Some of these read the loaded year and others read the data folder, so damaged records can reach them by different routes. I give them a test of their own rather than extending the table. A failure then names the group, and the first test does not grow into one very long scenario.

Two tests over the same damaged year need the same setup. I therefore move the writing of the ledger and the name tables, and the opening of the window, into the fixture as OpenDamagedYear, and the records become a fixture member. The helper assigns frame itself, so TearDown still finds a window that a failed assertion leaves behind. The file names, the record contents and the order of the steps stay as they are.

Exporting and printing go through two small fixture functions, ExportActive and PrintActive. Each queues the scripted answer, runs the command on the frame and checks the resulting file. The old checks survive inside them: the text file must not be empty and the PDF must exist. The file name labels a failure, and because it carries the command's number, out6.txt still points to ShowYearStats.

Take ShowYearBars, whose command value is 14, as an example. Under the present lines it is painted and, having no text file, is then left alone. Under the new lines it is also printed to out14.pdf, and the test fails if that file is missing. ShowYearStats, with the value 6, still writes out6.txt and now prints out6.pdf as well. The PDF check says nothing about how the page looks, only that the print path produced its file.

For the new group I do not want to guess which windows have a text file. ChildWindow documents that textFileName is empty when a window has none, so the test asks the window itself. The first test keeps its explicit table, because a window that lost its export there ought to fail. Asking the window in that test would turn such a loss into a silent skip.

The month box needs some care. Choosing an item by hand emits both currentIndexChanged and activated, whereas setCurrentIndex emits only the first, and only when the index changes. Which of the two signals the year list listens to still has to be checked. Emitting activated after setCurrentIndex covers either case, since at worst the list is filled twice with the same rows.

I do not assert how many rows each month shows. Where a record with month 13 belongs is a rule of the list, and this file does not state it. What must hold is that a filter shows no more rows than the year has records, that the view still paints, and that returning to the starting month restores the starting row count. Returning also means that list.txt and list.pdf come from the same view as before.

In the new test, the active child must exist and must not be the year list. Without the second condition, a command that opened nothing at the start would simply export and print the list again and look fine. Once the first window is open, that condition no longer proves that each later command opened its own window. I accept this, because the object names of these windows still have to be checked before the test can rely on them.

Showing a window once exercises only its first computation. The windows compute again whenever the year document changes, so the new test reloads the year while all six are open and expects the list to hold twelve records still. It then closes and deletes the main window before looking at the ledger, so that writing done at close is covered too. All of this tests the program as it stands, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -104,6 +105,41 @@
         }
         clock_seam::SetFixedToday(std::nullopt);
     }
+    // Writes twelve records, each of the six variants twice, into the ledger named for the year of
+    // the fixed today, and opens the main window over them.
+    MainWindow* OpenDamagedYear() {
+        for (int i = 0; i < 12; ++i) records.push_back(Hostile(i));
+        WriteLedger(folder.File("2026度成績.TLR"), records);
+        // Both name tables get a 64-byte line; the shop table has one proper shop name before it.
+        WriteAll(folder.File("店名.TBL"), sjis::S("駅前店\r\n") + std::string(64, '\x82') + "\r\n");
+        WriteAll(folder.File("台名.TBL"), std::string(64, 'M') + "\r\n");
+        frame = new MainWindow(program.context);
+        frame->show();
+        QApplication::processEvents();
+        return frame;
+    }
+    // The active window's text file; the scripted save dialog answers with name, so no real dialog
+    // is shown.
+    void ExportActive(const std::string& name) {
+        dialogs.saveAnswers.push_back(QString::fromStdString(folder.File(name)));
+        frame->runCommand(Command::ExportText);
+        EXPECT_FALSE(ReadAll(folder.File(name)).empty()) << name;
+    }
+    // Print is answered yes and sent to a PDF file, whose existence shows that the print path ran
+    // to its end.
+    void PrintActive(const std::string& name) {
+        dialogs.printAnswers.push_back(true);
+        dialogs.printToPdf = QString::fromStdString(folder.File(name));
+        frame->runCommand(Command::Print);
+        EXPECT_TRUE(QFile::exists(dialogs.printToPdf)) << name;
+    }
+    // The ledger still holds the damaged records, byte for byte.
+    void ExpectLedgerUntouched() {
+        const std::string bytes = ReadAll(folder.File("2026度成績.TLR"));
+        ASSERT_EQ(bytes.size(), records.size() * sizeof(ResultRecord));
+        EXPECT_EQ(std::memcmp(bytes.data(), records.data(), bytes.size()), 0);
+    }
+    std::vector<ResultRecord> records;
     TempFolder folder;
     ScriptedDialogs dialogs;
     TestProgram program{folder.Path()};
@@ -111,27 +147,15 @@
 };
 
 TEST_F(HostileData, EveryWindowShowsSortsExportsAndPrintsDamagedRecords) {
-    std::vector<ResultRecord> records;
-    // Twelve records, each of the six variants twice, go into the ledger named for the year of the
-    // fixed today.
-    for (int i = 0; i < 12; ++i) records.push_back(Hostile(i));
-    WriteLedger(folder.File("2026度成績.TLR"), records);
-    // Both name tables get a 64-byte line; the shop table has one proper shop name before it.
-    WriteAll(folder.File("店名.TBL"), sjis::S("駅前店\r\n") + std::string(64, '\x82') + "\r\n");
-    WriteAll(folder.File("台名.TBL"), std::string(64, 'M') + "\r\n");
-
-    auto* main = new MainWindow(program.context);
-    frame = main;
-    main->show();
-    QApplication::processEvents();
+    MainWindow* main = OpenDamagedYear();
     QPointer<YearListWindow> list = main->findChild<YearListWindow*>(QStringLiteral("yearListWindow"));
     ASSERT_TRUE(list);
     // All twelve rows must be present, the all-0xFF record included, so no damaged record may be
     // dropped from the list.
     ASSERT_EQ(list->count(), 12);
 
-    // Every window over the loaded year, shown and painted, and its text file
-    // where it has one.
+    // The statistics, advice, search and graph windows of the year, shown, painted
+    // and printed, and the text file of those that have one.
     const std::pair<Command, bool> windows[] = {
         {Command::ShowYearStats, true},       {Command::ShowMonthStats, true},     {Command::ShowWeekdayStats, true},
         {Command::ShowShopStats, true},       {Command::ShowMachineStats, true},   {Command::ShowEventStats, true},
@@ -146,30 +170,35 @@
         QApplication::processEvents();
         ASSERT_NE(main->activeChild(), nullptr) << n;
         EXPECT_FALSE(main->activeChild()->grab().isNull()) << n;
-        if (hasTextFile) {
-            const std::string out = folder.File("out" + std::to_string(n) + ".txt");
-            // The scripted save dialog answers from this queue, so ExportText writes to out with
-            // no real dialog shown.
-            dialogs.saveAnswers.push_back(QString::fromStdString(out));
-            main->runCommand(Command::ExportText);
-            EXPECT_FALSE(ReadAll(out).empty()) << n;
-        }
-    }
-    // Every column sorted both ways, every month filter, the list exported and printed.
+        if (hasTextFile) ExportActive("out" + std::to_string(n) + ".txt");
+        PrintActive("out" + std::to_string(n) + ".pdf");
+    }
+    // Every column sorted both ways.
     main->runCommand(Command::ShowYearList);
     for (int column = 0; column < 7; ++column) {
         list->sortByColumn(column);
         list->sortByColumn(column);
     }
-    dialogs.saveAnswers.push_back(QString::fromStdString(folder.File("list.txt")));
-    main->runCommand(Command::ExportText);
-    EXPECT_EQ(ReadAll(folder.File("list.txt")).empty(), false);
-    // Print is answered yes and sent to a PDF file, whose existence shows that the print path ran
-    // to its end.
-    dialogs.printAnswers.push_back(true);
-    dialogs.printToPdf = QString::fromStdString(folder.File("list.pdf"));
-    main->runCommand(Command::Print);
-    EXPECT_TRUE(QFile::exists(dialogs.printToPdf));
+    // Every month filter, then the one at the start again, for the export and the print.
+    auto* months = list->findChild<QComboBox*>();
+    auto* rows = list->findChild<YearListView*>();
+    ASSERT_TRUE(months && rows);
+    const int monthAtStart = months->currentIndex();
+    const int rowsAtStart = rows->model()->rowCount();
+    // A choice made by hand emits activated too, which setCurrentIndex alone does not.
+    auto pick = [months](int index) {
+        months->setCurrentIndex(index);
+        emit months->activated(index);
+    };
+    for (int i = 0; i < months->count(); ++i) {
+        pick(i);
+        EXPECT_LE(rows->model()->rowCount(), list->count()) << i;
+        EXPECT_FALSE(rows->grab().isNull()) << i;
+    }
+    pick(monthAtStart);
+    EXPECT_EQ(rows->model()->rowCount(), rowsAtStart);
+    ExportActive("list.txt");
+    PrintActive("list.pdf");
 
     // Each record opened for correction and cancelled.
     for (int i = 0; i < list->count(); ++i) {
@@ -181,11 +210,34 @@
         QTimer::singleShot(0, inpt, [inpt] { inpt->grab(); inpt->reject(); });
         inpt->exec();
     }
-    // Nothing was written over the ledger.
-    std::string bytes = ReadAll(folder.File("2026度成績.TLR"));
-    // The ledger must be 12 × sizeof(ResultRecord) bytes, so a ledger rewritten with more or fewer
-    // records fails here.
-    ASSERT_EQ(bytes.size(), records.size() * sizeof(ResultRecord));
+    ExpectLedgerUntouched();
+}
+
+TEST_F(HostileData, TimeCalendarLifetimeAndToolWindowsTakeDamagedRecords) {
+    MainWindow* main = OpenDamagedYear();
+    QPointer<YearListWindow> list = main->findChild<YearListWindow*>(QStringLiteral("yearListWindow"));
+    ASSERT_TRUE(list);
+    for (Command command : {Command::ShowTimeStats, Command::ShowCalendar, Command::ShowLifetime,
+                            Command::ShowSpins, Command::ShowBorderTable, Command::ShowBackups}) {
+        const int n = static_cast<int>(command);
+        main->runCommand(command);
+        QApplication::processEvents();
+        ChildWindow* shown = main->activeChild();
+        ASSERT_NE(shown, nullptr) << n;
+        EXPECT_NE(shown, list.data()) << n;
+        EXPECT_FALSE(shown->grab().isNull()) << n;
+        // A window without a text file proposes no name for one.
+        if (!shown->textFileName().isEmpty()) ExportActive("out" + std::to_string(n) + ".txt");
+        PrintActive("out" + std::to_string(n) + ".pdf");
+    }
+    // The year read again while these windows are open.
+    main->document().reload();
+    QApplication::processEvents();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->count(), 12);
+    main->close();
+    delete main;
+    ExpectLedgerUntouched();
 }
 
 TEST_F(HostileData, AnySettingsBlockLeavesAUsableWindow) {
